When full screen stretches the screen over the window's framebuffer, each present that changed anything filters the whole frame again and sends the whole window, even if only a few pixels changed. That framebuffer path does all its scaling in software, so a small change costs as much as a full redraw. A stretched present should filter and send roughly what the change reaches, and still do the whole frame when that is no more work. The picture must stay the same as a whole stretch gives, apart from rounding in the filter, with no seams around the updated parts.

The comment above `PresentToFramebuffer` states the present rule openly: when the mode is not the window's size, the whole frame is stretched and shown, and only the copying into the kept frame is limited to what changed. The code matches it. After `MarkTextureFilled` and the early return for empty `updates`, it calls `SDL_SoftStretchLinear` with null rectangles from `staging` to `surface`, and then `SDL_UpdateWindowSurface`. The size of the change has no influence on either call.

This is the expensive half of the work. With a 640x480 mode on a 1920x1080 window, a 16x16 change costs a filtered write of 2,073,600 target pixels and a transfer of the same number. The window header says this path is chosen because a machine without a GPU would otherwise rasterise every frame in software, so the processor time matters exactly here.

The staging surface already holds the complete unstretched frame, and the framebuffer keeps its pixels between presents, as the comment says for the unstretched case. So nothing new has to be remembered. I only need to know which target pixels a changed source rectangle can influence, and to recompute those alone.

The obvious attempt is to pass the changed rectangle and its scaled counterpart to `SDL_SoftStretchLinear`. That goes wrong in two ways. The scaled rectangle usually has fractional corners, so rounding them alters the ratio and shifts the samples. The filter also cannot read beyond the source rectangle it is given, so pixels at its border miss their neighbour and a seam appears.

Writing my own bilinear loop would avoid both problems, but I do not want it. A scalar loop is probably slower than SDL's for whole frames, and its rounding could differ from what a whole stretch produces. Keeping SDL's filter for both cases means that partial and whole presents use the same arithmetic.

The ratio problem goes away if parts start and end only where source and target pixel edges coincide. `StretchAxis` computes this with `std::gcd`: 640 to 1920 gives 640 tiles of 1 source pixel and 3 target pixels, and 480 to 1080 gives 120 tiles of 4 and 9. Any run of whole tiles has exactly the ratio of the full axis, so a stretch of that run has the same step and phase.

The seam problem needs a margin. `Touched` takes the tiles covering the change plus one source pixel on each side, because linear filtering lets a changed pixel show that far away. `Widened` then adds one more tile on each side to what is read. A tile is at least one source pixel wide, so each shown pixel finds its true neighbour. At the frame's own edge there is no tile to add, and there the whole stretch has no neighbour either.

The widened result cannot go straight into the framebuffer, because its outermost pixels are the wrong ones. `StretchInto` therefore stretches into a temporary surface of the framebuffer's format and copies only the `shown` rectangle out of it. The extra copy is one `memcpy` per row, which is small beside the filtering, and a `std::unique_ptr` frees the surface on every way out.

For the 16x16 change at (100, 100) to (116, 116), the new lines touch columns 99 to 117 and row tiles 24 to 30. The shown rectangle is 54x54 target pixels at (297, 216). The widened read is 20x32 source pixels from (98, 92), which become 60x72 target pixels. So 4,320 pixels are filtered and 2,916 are sent, instead of 2,073,600 for both.

Less friendly ratios still work, with larger tiles. From 800x600 to 1366x768, the horizontal tiles are 400 source pixels and 683 target pixels, so there are only two of them, while the vertical ones are 25 and 32. The same change then filters the full width of 1366 but only 128 rows, and sends 683x64 pixels. If the sizes share no factor at all, an axis is a single tile and is simply done in full.

Many small changes can add up to more than a frame, since their widened parts may overlap. `PartsToStretch` sums the target pixels it would filter and returns an empty list as soon as the sum reaches the whole window. `ShowStretched` reads an empty list as a request for the whole frame, using the same two stretch calls and `SDL_UpdateWindowSurface` as today. A fresh frame, whose only update is the whole area, ends up there as well.

Failure leads to the same place. If the temporary surface cannot be made, or both the linear and the plain stretch refuse a part, the loop clears `sent` and the whole frame is stretched. Parts already written do no harm, because the whole stretch covers them. All updates are copied into `staging` before any stretching starts, so overlapping parts agree on the final picture whatever their order.

One small difference remains. SDL probably steps through the source in 16.16 fixed point, so a step such as 640/1920 is truncated and a whole stretch drifts slightly towards the right and bottom edges. A part that starts afresh at a tile boundary does not carry that drift. At 1920 pixels it would stay below 0.03 of a source pixel, which can change an edge pixel by a few levels but not visibly. Ratios that fit the step exactly, such as 640 to 1280, have no drift.

A test should use such an exact ratio, present a frame with fine detail, change a small rectangle and compare the window's pixels with those of a fresh present of the same picture. The rectangle belongs once in the middle and once against each edge, where the widening is cut off. A second case with two distant changes would confirm that both arrive, and one with a change over the entire screen would cover the whole-frame branch.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -15,6 +17,47 @@
 namespace Platform {
 
 namespace {
+
+// Tiles [from, to) of an axis.
+struct TileRange {
+    int from;
+    int to;
+};
+
+// One axis of a stretch, cut into the smallest tiles that are whole pixels
+// in the source and in the target. A run of tiles has the ratio of the whole
+// axis, so stretched on its own it samples the source where the whole
+// stretch does (but for the rounding of SDL's steps).
+struct StretchAxis {
+    StretchAxis(int source, int target)
+        : tiles(std::gcd(source, target)), sourceTile(source / tiles), targetTile(target / tiles)
+    {
+    }
+
+    // The tiles that source pixels [first, last) show in: linear filtering
+    // carries them up to a source pixel further.
+    TileRange Touched(int first, int last) const
+    {
+        return TileRange { std::max(first - 1, 0) / sourceTile, std::min((last + sourceTile) / sourceTile, tiles) };
+    }
+    // A tile more on each side, for the neighbours the filter reads.
+    TileRange Widened(TileRange range) const
+    {
+        return TileRange { std::max(range.from - 1, 0), std::min(range.to + 1, tiles) };
+    }
+
+    int tiles;
+    int sourceTile;
+    int targetTile;
+};
+
+// A part of a stretched frame: `source` stretches onto `target`, of which
+// only `shown` has every neighbour it needs.
+struct StretchPart {
+    SDL_Rect source;
+    SDL_Rect target;
+    SDL_Rect shown;
+};
 
 class SdlBackend final : public DisplayBackend {
 public:
@@ -81,6 +124,34 @@
             return Point { 0, 0 };
         const Point origin = window.ClientToScreen(Point { 0, 0 });
         return Point { area.left - origin.x, area.top - origin.y };
+    }
+
+    // The parts to stretch anew for `updates` of `area`, shown over width x
+    // height pixels; none when the whole frame is no more work.
+    static std::vector<StretchPart> PartsToStretch(const Rect& area, std::span<const Rect> updates, int width,
+                                                   int height)
+    {
+        const StretchAxis across(area.Width(), width);
+        const StretchAxis down(area.Height(), height);
+        auto tileRect = [](TileRange columns, int tileWidth, TileRange rows, int tileHeight) {
+            return SDL_Rect { columns.from * tileWidth, rows.from * tileHeight,
+                              (columns.to - columns.from) * tileWidth, (rows.to - rows.from) * tileHeight };
+        };
+        std::vector<StretchPart> parts;
+        int64_t pixels = 0;
+        for (const Rect& update : updates) {
+            const TileRange columns = across.Touched(update.left - area.left, update.right - area.left);
+            const TileRange rows = down.Touched(update.top - area.top, update.bottom - area.top);
+            const TileRange readColumns = across.Widened(columns);
+            const TileRange readRows = down.Widened(rows);
+            parts.push_back(StretchPart { tileRect(readColumns, across.sourceTile, readRows, down.sourceTile),
+                                          tileRect(readColumns, across.targetTile, readRows, down.targetTile),
+                                          tileRect(columns, across.targetTile, rows, down.targetTile) });
+            pixels += static_cast<int64_t>(parts.back().target.w) * parts.back().target.h;
+            if (pixels >= static_cast<int64_t>(width) * height)
+                return {};
+        }
+        return parts;
     }
 
     // Rows [update) of the primary into `pixels` (laid out as `sdlFormat`,
@@ -117,8 +188,9 @@
     }
 
     // Full screen stretches the screen over the window when the display's
-    // mode is not the window's size: then the whole frame is stretched and
-    // shown, only what changed copied into the frame kept for it. Otherwise
+    // mode is not the window's size: then what changed is copied into the
+    // frame kept for it, and the parts of the window it reaches (or the
+    // whole, if no more work) are stretched from there and shown. Otherwise
     // only what changed is copied (the framebuffer keeps the rest) and only
     // that is sent to the window, unless the framebuffer is new or showed
     // another part of the screen.
@@ -161,9 +233,7 @@
             window.MarkTextureFilled(area);
             if (updates.empty())
                 return;
-            if (SDL_SoftStretchLinear(staging, nullptr, surface, nullptr) != 0)
-                SDL_SoftStretch(staging, nullptr, surface, nullptr);
-            SDL_UpdateWindowSurface(window.GetSdlWindow());
+            ShowStretched(window.GetSdlWindow(), staging, surface, area, updates);
             return;
         }
         std::vector<SDL_Rect> sent;
@@ -189,6 +259,52 @@
         window.MarkTextureFilled(area);
         if (!sent.empty())
             SDL_UpdateWindowSurfaceRects(window.GetSdlWindow(), sent.data(), static_cast<int>(sent.size()));
+    }
+
+    // Stretches one part of `staging` and copies what is right of it into
+    // `surface`; false on failure.
+    static bool StretchInto(SDL_Surface* staging, const StretchPart& part, SDL_Surface* surface)
+    {
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> patch(
+            SDL_CreateRGBSurfaceWithFormat(0, part.target.w, part.target.h, surface->format->BitsPerPixel,
+                                           surface->format->format),
+            &SDL_FreeSurface);
+        if (!patch || (SDL_SoftStretchLinear(staging, &part.source, patch.get(), nullptr) != 0 &&
+                       SDL_SoftStretch(staging, &part.source, patch.get(), nullptr) != 0))
+            return false;
+        const size_t bpp = surface->format->BytesPerPixel;
+        for (int y = 0; y < part.shown.h; ++y) {
+            const uint8_t* from = static_cast<const uint8_t*>(patch->pixels) +
+                static_cast<size_t>(part.shown.y - part.target.y + y) * static_cast<size_t>(patch->pitch) +
+                static_cast<size_t>(part.shown.x - part.target.x) * bpp;
+            uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
+                static_cast<size_t>(part.shown.y + y) * static_cast<size_t>(surface->pitch) +
+                static_cast<size_t>(part.shown.x) * bpp;
+            std::memcpy(to, from, static_cast<size_t>(part.shown.w) * bpp);
+        }
+        return true;
+    }
+
+    // Brings the framebuffer `surface` up to date with `staging` (the
+    // screen's `area`) after `updates`, and shows what that wrote.
+    static void ShowStretched(SDL_Window* window, SDL_Surface* staging, SDL_Surface* surface, const Rect& area,
+                              std::span<const Rect> updates)
+    {
+        std::vector<SDL_Rect> sent;
+        for (const StretchPart& part : PartsToStretch(area, updates, surface->w, surface->h)) {
+            if (!StretchInto(staging, part, surface)) {
+                sent.clear();
+                break;
+            }
+            sent.push_back(part.shown);
+        }
+        if (!sent.empty()) {
+            SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
+            return;
+        }
+        if (SDL_SoftStretchLinear(staging, nullptr, surface, nullptr) != 0)
+            SDL_SoftStretch(staging, nullptr, surface, nullptr);
+        SDL_UpdateWindowSurface(window);
     }
 
     void PresentThroughRenderer(SdlWindow& window, PrimaryRows& rows, const Rect& area, std::span<const Rect> changed,
